DrawTheSceneAtEverySize toggles the depth test only at the size the window opens with. After the resize to 800x400 it looks at the picture with the depth test on and stops, and it never makes the window taller than it started. A server or GL path that goes wrong in those cases passes unnoticed. Check both pictures at every size the test uses, including a tall one.

The test opens the demo, checks the scene with the depth test on, presses d, checks it off, presses d again and checks it on. Then it resizes to 800x400 and makes one last check, with the depth test on. So the name promises the scene at every size, but the picture with the depth test off is held against its expectation at the opening size alone. The cause is simply that the toggling is written out once, before the resize, and is not repeated after it.

The sizes leave a second hole. The demo's normal window is 500x500, so 800x400 grows the width and shrinks the height. No size in the test is taller than the one the window starts with. These rows exist because servers and rasterisers differ, and what a server does with a resized window is a likely place for them to differ, so growth should be tried in both directions.

Two examples show the difference. Suppose that on one server the d key has no effect once the window is resized. Today the check at 800x400 expects the depth test on, no key is pressed after the resize, and the test passes. With the toggling repeated at 800x400, the check for the depth test off sees the wrong picture and fails. Or suppose a GL path leaves the rows below the first 500 undrawn after a resize. At 800x400 there are no such rows, so the fault stays hidden, while at 400x800 there are 300 of them and the comparison catches it.

I put the on, off, on sequence into one helper beside showsSceneOn and call it at the opening size and after each resize. Copying the five lines for each size would also work, but that is how the sequence after the resize can drift from the one before it. The helper starts and ends with the depth test on, so each size begins from the same state and the order of sizes does not matter to the expectation. It returns the first AssertionResult that fails, so pictureMatches still supplies the explanation, and it types nothing more after a mismatch. The files with the suffixes -depth-on and -depth-off are safe from overwriting within a run, because the test stops at the first failure. They do not carry the size, so I add a SCOPED_TRACE that names it for the resized windows.

Both 800x400 and the new 400x800 fit the harness's 1280x1024 screen with the window at (50,50), which matters because a capture needs the window fully on the screen. The expected picture is worked out from whatever width and height the window has, and quantised takes the row's bits as before, so the 16-bit row needs nothing special. The existing checks all remain, in the same order, with the new ones following them. The cost is a few more waits per row, and each of those ends as soon as the picture matches.

@@ -41,6 +41,21 @@
     return pictureMatches(check, depthTest ? "-depth-on" : "-depth-off");
 }
 
+// The scene at the window's present size with the depth test on, off and on
+// again, as the d key switches it: it is on before and after. Stops at the
+// first picture that does not match.
+testing::AssertionResult showsBothScenesOn(harness::Demo& demo, const Server& platform)
+{
+    for (const bool depthTest : {true, false}) {
+        auto shown = showsSceneOn(demo, platform, depthTest);
+        if (!shown) {
+            return shown;
+        }
+        demo.press(keys::d);
+    }
+    return showsSceneOn(demo, platform, true);
+}
+
 // The Linux program, on what script/bootstrap desktops installs.
 class Platforms : public testing::TestWithParam<Server> {
 protected:
@@ -51,13 +66,17 @@
 {
     const auto& platform = GetParam();
     const auto demo = startDemo({.environment = platform.environment, .server = platform.server});
-    ASSERT_TRUE(showsSceneOn(*demo, platform, true));
-    demo->press(keys::d);
-    ASSERT_TRUE(showsSceneOn(*demo, platform, false));
-    demo->press(keys::d);
-    ASSERT_TRUE(showsSceneOn(*demo, platform, true));
-    ASSERT_TRUE(resizedTo(*demo, 800, 400));
-    EXPECT_TRUE(showsSceneOn(*demo, platform, true));
+    ASSERT_TRUE(showsBothScenesOn(*demo, platform));
+    // Wide, then tall: each way the window grows past the size it opened with.
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const auto& size : {Size{800, 400}, Size{400, 800}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_TRUE(resizedTo(*demo, size.width, size.height));
+        ASSERT_TRUE(showsBothScenesOn(*demo, platform));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, Platforms, testing::ValuesIn(serverRows), caseName);
